An exception thrown by a single routine step or delayed invocation currently stops the whole scheduler pass. Entries behind it miss their turn. A routine whose step threw also stays listed as running although its step is gone, so resuming it fails again. One faulty component should not hold up the others. A throwing step should end its own routine, a throwing invocation should count as spent, and the rest of the pass should carry on. Log an error with the owner and the exception's message. If a routine's first step throws inside `startRoutine`, the caller should still receive the exception.

The scheduler runs other people's code in two loops: `fireInvokes` calls each due function, and `resumeRoutines` calls `resume(i)` for each due routine. Neither loop expects that code to throw. An exception therefore leaves the loop at the entry that raised it, and every entry with a higher index is skipped for that pass. These entries usually belong to unrelated components, so one fault spreads to code that did nothing wrong.

Routines have a second problem, and it sits in `resume`. The step is moved out of the list into a local variable, because running it may start other routines and move the list. It is put back by `r.step = std::move(step)` after the call. If `step()` throws, that line is never reached. The entry keeps a moved-from function, which is normally empty, and `stopped` is still false, so the routine looks alive with nothing left to run.

Take three routines at indices 0, 1 and 2, all due in the same pass, where the step at index 1 throws `std::runtime_error("no target")`. Under the present lines, index 0 resumes, index 1 throws, and index 2 is not resumed. If something further out catches the exception and the game continues, index 1 is probably still due in the next pass, because its recorded wait has not changed. Calling its empty step then raises `std::bad_function_call`, and index 2 is skipped again.

With the new lines, index 0 resumes as before. The routine at index 1 is marked stopped and its exception is logged. Index 2 then resumes in the same pass. If the owner is a `Door` component on an object called `Gate`, the line reads "routine of Door on Gate ended by an exception: no target". In the next pass the routine at index 1 is already stopped, so its empty step is not called.

I split the work between two layers. `resume` is the only place that knows the step has been lost, so it marks the routine stopped and rethrows. The decision about what happens to the exception belongs to whoever called `resume`. The pass contains it, while `start`, which runs the first step through the same function, lets it travel on to its caller.

That difference for the first step is deliberate. It runs synchronously inside `startRoutine`, so the calling code is on the stack and can react, and it already receives the exception today. Swallowing it there would change what callers get without helping other routines. What does improve is the entry left behind: it is now marked stopped, whereas before it stayed in the list as an unstopped routine without a step.

An alternative would be to finish the pass and then rethrow the first exception. The other routines would get their turn, but the exception would still leave the scheduler and probably cut short whatever else the frame has to do. It would also lose every exception after the first. The engine already treats faults of the content as something to log and carry on from, so an error line for each fault fits better.

Another option is to put the step back and let the routine try again. I don't want that. A step is a state machine with captured state, and after an exception nobody knows how far it got. Retrying could repeat half an action on every frame. Ending the routine is predictable, and the component can start a new one if it wants to.

Invocations need less. `fireInvokes` sets `inv.done` before it calls the function, so a throwing invocation is already spent and does not fire twice. All it lacks is containment. Both loops can therefore share one helper, `runContained`, which takes a word for the log line, the owner and the call. An invocation made with an empty function goes the same way: its `std::bad_function_call` is logged when it falls due, and the following invocations still fire.

The log line needs some care, because the code that throws may already have destroyed its own owner. Reading the owner through its handle afterwards would then hit null. `OwnerLabel` takes the type name before the call and looks the object up again only when a line is written. If the owner is gone, the line says "Door (destroyed)". The type name is only a pointer, whereas copying the object's name for each call would cost a string that is hardly ever used.

List movement matters here as well. `inv.owner` and `r.owner` are references into vectors that may reallocate during the call. `runContained` copies the handle into its label before calling and does not touch the reference afterwards. In `resume`, the catch block goes through `routines_[index]` again instead of a reference taken earlier, as the normal path already does. The index stays valid as long as entries are only appended during a step, which is how `start` works.

Nested starts deserve a thought. If a step starts a second routine and that routine's first step throws, the exception travels through `start` into the outer step. Unless the outer step catches it, both routines end, and the line names the outer owner. I think that is right, since the outer step was interrupted too. An invocation that schedules itself again before throwing will log on each firing, which I accept because the fault really does recur.

The inactive-owner warning in `start` builds the same "type on object" text that the new error line needs, so both now use `ownerText`. The warning's wording stays exactly as it is. Exceptions that do not derive from `std::exception` carry no readable message, so they are logged as "unknown exception". The file also gains the standard headers for the exception, string and move facilities it uses.

Tests should register three routines, let the middle one throw on its second step, and check that the third resumes in that same frame, that `isRoutineRunning` is false for the middle one, and that exactly one error is logged. The same shape works for three invocations. A further case should throw from a first step and expect the exception at the `startRoutine` call. One more should destroy the owner immediately before throwing, and check that the line still carries the type name.

@@ -1,6 +1,9 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,52 @@
     return ++counter;
 }
 
+// An owner as log lines name it.
+std::string ownerText(const Component& c) {
+    return std::string(c.typeName()) + " on " + c.gameObject().name();
+}
+
+// Names an owner in a log line written after its code ran. That code may have
+// destroyed the owner, so the type name is taken beforehand; the object's name,
+// which would have to be copied for every call, is read only for the line itself.
+class OwnerLabel {
+public:
+    /// `owner` must be alive.
+    explicit OwnerLabel(const Ref<Component>& owner) : owner_(owner), type_(owner->typeName()) {}
+
+    std::string text() const {
+        const Component* c = owner_.get();
+        return c ? ownerText(*c) : std::string(type_) + " (destroyed)";
+    }
+
+private:
+    Ref<Component> owner_;
+    const char* type_;
+};
+
+// The message of the exception being handled; only for use within a catch block.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `call` on behalf of `owner` and keeps what it throws away from the rest of
+// the pass: the exception is logged and goes no further. `owner` may lie in a list
+// that the call moves, so it is not read once the call has begun.
+template <class F> void runContained(const char* what, const Ref<Component>& owner, F&& call) {
+    const OwnerLabel label(owner);
+    try {
+        call();
+    } catch (...) {
+        log::error(std::string(what) + " of " + label.text() + " ended by an exception: " + faultText());
+    }
+}
+
 } // namespace
 
 Scheduler::Scheduler(World& world) {
@@ -39,8 +88,7 @@
 
 RoutineHandle Scheduler::start(Component& owner, RoutineStep step) {
     if (!ownerRuns(Ref<Component>(owner))) {
-        log::warning(std::string("startRoutine: ") + owner.typeName() + " on " + owner.gameObject().name() +
-                     " is inactive; the routine does not start");
+        log::warning("startRoutine: " + ownerText(owner) + " is inactive; the routine does not start");
         return {};
     }
     Routine r;
@@ -56,7 +104,16 @@
 void Scheduler::resume(std::size_t index) {
     // The step may start routines and so move the list: hold the step outside it.
     RoutineStep step = std::move(routines_[index].step);
-    const Wait wait = step();
+    Wait wait;
+    try {
+        wait = step();
+    } catch (...) {
+        // The step is lost with this call, so the routine must not come up again.
+        // What becomes of the exception is up to the caller: a pass logs it and goes
+        // on, start() lets it through to whoever started the routine.
+        routines_[index].stopped = true;
+        throw;
+    }
     Routine& r = routines_[index];
     r.step = std::move(step);
     if (wait.kind == Wait::Kind::Done || !ownerRuns(r.owner)) r.stopped = true;
@@ -119,7 +176,8 @@
         if (!ownerRuns(inv.owner)) continue;
         // The call may add invocations and so move the list.
         auto fn = std::move(inv.fn);
-        fn();
+        // It is spent even if it throws; the invocations behind it still fire.
+        runContained("invoke", inv.owner, fn);
     }
 }
 
@@ -141,7 +199,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Routine& r = routines_[i];
         if (!r.stopped && !ownerRuns(r.owner)) r.stopped = true;
-        if (!r.stopped && isDue(r, phase)) resume(i);
+        if (r.stopped || !isDue(r, phase)) continue;
+        // A step that throws ends its own routine; the ones behind it still get their
+        // turn in this pass.
+        runContained("routine", r.owner, [this, i] { resume(i); });
     }
 }
 
